The test for a service that stops answering does not prove what it claims. The line it takes as the new connection's can be the other stream's first line arriving late. The test audio is speech, so the new connection may also follow from unanswered speech and not from unanswered pings. A socket that simply goes away is not tested in this file, and neither is what a session stores after a lost connection. Make the test hold only for the loss it describes, cover an abrupt disconnect, and check that the lines from before and after the loss are stored.

The session tests here include one where the service keeps the socket open but stops reading, and the stream has to open a new connection. That is the behaviour a user depends on when the network fails during a meeting, so a false pass costs a lot. Reading AServiceThatStopsAnsweringIsLeftForANewConnection closely, I find two ways for it to pass without the behaviour it names.

The first is the baseline. The test waits for a final "them" line, then for two realtime connections, and then reads lines_before from the events so far. Two connections only mean that two upgrade requests have been read. They do not mean that both streams have published their first sentence. first_sentences counts lines of either stream, so the second stream's ordinary first line can still arrive after the baseline is read.

Take an event order that the present lines allow. The "them" stream publishes "Settle the schedule first." as final, both connections are up, and lines_before becomes 1. The other stream's first line then arrives, and the count is 2. The last wait asks for a count above lines_before, and 2 > 1 already satisfies it. A third connection still has to be opened, but nothing shows that it carries anything.

With the new baseline, the same order gives a different result. The start step waits until first_sentences reaches 2, which is one line for each of the two connections, and lines_before is therefore 2. The wait after the loss needs a third line, and only a connection opened later can send it, because every connection sends the scripted opening sentence once. I still read the baseline from the events instead of writing 2 in the comparison, so the check follows whatever was really published.

The second weakness is the cause of the reconnect. The rig's default fake backend plays a tone that counts as speech, ten times as fast as real time. The mute-service test relies on exactly that: it expects a connection to be given up with "network error: no answer to 20 s of speech". At that speed, 20 s of speech last about 2 s of real time. The comment in the hold test describes a keep-alive that gives up 10 s after a ping that falls due within 5 s. The speech limit can therefore act long before the ping does, and the third connection would then say nothing about pings.

The shared session fixture already offers quiet_backend_options, which keeps the meeting and the microphone silent so that no speech goes unanswered by a scripted service. A fixture for lost connections can put a backend with those options into parts before the engine is made. I prefer this to a longer scripted conversation that keeps answering the speech, because such a script would have to run on the connections that are supposed to go quiet. One assumption remains: push runs its actions after the client's next message, so silent audio must still be sent to the service. It probably is, since the silence is ordinary captured audio, but this is the first thing to confirm when the test runs.

Silence alone would leave the cause implicit, so I want the test to state it. The mute test already searches the log fields for the speech error with a loop of its own. As a small predicate over the captured lines, gave_up_on_speech can serve both sides: the mute test expects it to be true, and the lost-connection tests expect it to be false. The error text then stands in one place, and the two kinds of loss cannot be confused without a failure.

Next is the missing case. Holding the socket open is the slow way to lose a connection. The quick way is a TCP connection that ends without a close frame, as happens when a proxy or a router drops it. The scripted service has a drop step for this, and it fits the same sequence as hold: start, break one connection, wait for its replacement, stop. I give it a test of its own, because the provider probably notices an ended read and a missing pong through different code.

I considered closing with a code such as 1011 as a third case and decide against it. A close with a code is the service's own statement, and the provider may treat some codes as final. These lines do not settle that, so an expectation about it would be a guess. A dropped socket carries no such statement, and the session has not been asked to stop, so a new connection is the natural expectation.

The other gap is what remains afterwards. The present test ends by checking that stop_session succeeds, and it never looks at the stored meeting. A line can reach the subtitles and still be missing from the record, for instance if a new connection's lines overwrote earlier ones. After the stop I read the one stored meeting and count the lines that translate sentence 0. Two first connections and one replacement give at least 3. I count both streams, because push acts on whichever client sends next, so the test cannot know which stream lost its connection.

stored_them_segments in the shared fixture is no help here, since it returns only the "them" side. If the other stream is the one that reconnects, it would hold a single matching line and the check would depend on chance. Reading the store directly avoids this. The condition for a matching line moves into is_first_sentence, so published events and stored segments are judged by the same rule. It takes its argument as const auto&, because it only needs the stability and target_text members.

The shared steps belong in a fixture derived from OpenAiSessionE2E, which keeps the credentials and the scripted opening. Putting the silent backend into OpenAiSessionE2E itself would also change the tests that check ordinary audio, and they have no need of it. One visible consequence is that the hold test now runs under the suite OpenAiLostConnectionE2E, so a filter that names the old suite and test together has to follow. The test's own name stays.

The time limits stay as they are. The keep-alive can take up to 15 s, and 20 s leaves the same margin for a loaded machine as before. The dropped socket should be noticed much sooner, but a shorter limit would gain nothing, because the wait returns as soon as the third connection appears. The wait still asks for exactly 3 connections. With silent audio this is also more dependable, since the other stream has no reason to reconnect at the same moment and push the count to 4 unseen.

Together the tests pin down four things for each kind of loss: a third connection is opened, unanswered speech is not the reason, the new connection's sentence becomes a further final line, and the stored meeting holds the lines of all three connections. In the hold test, release still comes before the stop, so the held script can go on while the session closes. The mute test keeps its meaning and its expected error, and only the search for that error is now shared.

@@ -1,15 +1,19 @@
 // A whole session whose streams are served by the OpenAI provider against the scripted
 // OpenAI service on 127.0.0.1: the engine picks the provider from the credential store
 // (a loopback baseUrl), the service's transcripts become subtitle segments, and the
-// final ones are stored with the meeting.
+// final ones are stored with the meeting. A connection lost on the way is replaced by a
+// new one, whose lines are stored too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "qx/engine/engine.hpp"
 #include "qx/testing/fake_credential_store.hpp"
@@ -67,16 +71,28 @@
     ASSERT_NO_FATAL_FAILURE(expect_final_them_stored("再", "Then"));
 }
 
+// Whether a line, published or stored, is a final one that translates sentence 0.
+bool is_first_sentence(const auto& line) {
+    return line.stability == Stability::Final && line.target_text == "Settle the schedule first.";
+}
+
 // The final lines, of either stream, that translate sentence 0.
 std::size_t first_sentences(const qx::testing::RecordingEventSink::Events& events) {
     std::size_t n = 0;
     for (const auto& e : events) {
-        if (const auto* s = std::get_if<UiEvent::SegmentUpdate>(&e.value);
-            s && s->segment.stability == Stability::Final && s->segment.target_text == "Settle the schedule first.") {
+        if (const auto* s = std::get_if<UiEvent::SegmentUpdate>(&e.value); s && is_first_sentence(s->segment)) {
             ++n;
         }
     }
     return n;
+}
+
+// Whether a connection was given up because speech stayed unanswered.
+bool gave_up_on_speech(const std::vector<qx::testing::CapturedLine>& lines) {
+    return std::ranges::any_of(lines, [](const auto& line) {
+        const std::string* error = line.field("error");
+        return error != nullptr && *error == "network error: no answer to 20 s of speech";
+    });
 }
 
 // The service's realtime connections so far (the polish's requests left out).
@@ -86,24 +102,64 @@
     return n;
 }
 
-TEST_F(OpenAiSessionE2E, AServiceThatStopsAnsweringIsLeftForANewConnection) {
-    ASSERT_NO_FATAL_FAILURE(start_until_final_them(zh_en_request(true)));
-    // Both streams are connected to the service.
-    ASSERT_TRUE(peer.wait_until([](const Peer& p) { return realtime_connections(p) == 2U; }));
-    const std::size_t lines_before = first_sentences(sink->events());
+// A session that loses one of its two connections. The meeting and the microphone are
+// silent: no speech goes unanswered, so the loss is the one the test causes.
+struct OpenAiLostConnectionE2E : OpenAiSessionE2E {
+    std::size_t lines_before = 0;
+
+    OpenAiLostConnectionE2E() { parts.backend = std::make_shared<audio::FakeBackend>(quiet_backend_options()); }
+
+    // Starts a session and waits until both streams are connected and the sentence of each
+    // connection is a final line, so that a further one is a new connection's.
+    void start_until_both_have_lines() {
+        ASSERT_NO_FATAL_FAILURE(start_until_final_them(zh_en_request(true)));
+        ASSERT_TRUE(peer.wait_until([](const Peer& p) { return realtime_connections(p) == 2U; }));
+        ASSERT_TRUE(sink->wait_until([](const auto& events) { return first_sentences(events) >= 2U; },
+                                     std::chrono::seconds(20)));
+        lines_before = first_sentences(sink->events());
+    }
+
+    // A third connection replaces the lost one and carries the session on: its sentence
+    // becomes a new final line.
+    void expect_new_connection_carries_on() {
+        ASSERT_TRUE(peer.wait_until([](const Peer& p) { return realtime_connections(p) == 3U; },
+                                    std::chrono::seconds(20)))
+            << "no new connection within 20 s of the loss";
+        ASSERT_TRUE(sink->wait_until([&](const auto& events) { return first_sentences(events) > lines_before; },
+                                     std::chrono::seconds(10)));
+        EXPECT_FALSE(gave_up_on_speech(logs.lines()));
+    }
+
+    // Stops the session; the one meeting stored holds the sentence of all three connections.
+    void stop_and_expect_lines_stored() {
+        auto stopped = run(engine->stop_session());
+        ASSERT_TRUE(stopped) << stopped.error().message;
+        auto page = store->list_meetings(10, 0, std::nullopt);
+        ASSERT_TRUE(page && page->items.size() == 1U);
+        auto segments = store->list_segments(page->items[0].id);
+        ASSERT_TRUE(segments);
+        EXPECT_GE(std::ranges::count_if(*segments, [](const auto& s) { return is_first_sentence(s); }), 3);
+    }
+};
+
+TEST_F(OpenAiLostConnectionE2E, AServiceThatStopsAnsweringIsLeftForANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(start_until_both_have_lines());
     // One connection's service keeps the socket open but reads nothing more, so pings go
     // unanswered.
     peer.push({Action::hold()});
     // The keep-alive gives up 10 s after a ping that falls due within 5 s; the stream
     // then connects again (the margin is for a loaded machine).
-    ASSERT_TRUE(peer.wait_until([](const Peer& p) { return realtime_connections(p) == 3U; }, std::chrono::seconds(20)))
-        << "no new connection within 20 s of the service going quiet";
-    // The new connection carries the session on: its sentence becomes a new final line.
-    ASSERT_TRUE(sink->wait_until([&](const auto& events) { return first_sentences(events) > lines_before; },
-                                 std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expect_new_connection_carries_on());
     peer.release();
-    auto stopped = run(engine->stop_session());
-    ASSERT_TRUE(stopped) << stopped.error().message;
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_lines_stored());
+}
+
+TEST_F(OpenAiLostConnectionE2E, ADroppedConnectionIsReplacedByANewOne) {
+    ASSERT_NO_FATAL_FAILURE(start_until_both_have_lines());
+    // One connection's socket goes away without a close frame.
+    peer.push({Action::drop()});
+    ASSERT_NO_FATAL_FAILURE(expect_new_connection_carries_on());
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_lines_stored());
 }
 
 // A service that reads the audio and answers pings but sends nothing: the streams count
@@ -127,12 +183,7 @@
     EXPECT_FALSE(has_final_them(sink->events()));
     // (At ten times real time the 20 s of speech took under the 5 s that make a session
     // long, so the lost connection is a failed attempt, reopened after a pause.)
-    bool lost = false;
-    for (const auto& line : logs.lines()) {
-        const std::string* error = line.field("error");
-        lost = lost || (error != nullptr && *error == "network error: no answer to 20 s of speech");
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(gave_up_on_speech(logs.lines()));
     // The service answers again: its sentence becomes a final line.
     peer.push(openai_only_sentence());
     ASSERT_TRUE(sink->wait_until([](const auto& events) { return first_sentences(events) > 0; },
